The tests for days at the ends of the calendar leave part of those ends unchecked. A range whose two days both lie outside years 1 to 9999 is not tried. The first month of year 1 is asked of analytics only, not of history, overview or operations. For December 9999 the operations check looks at a count alone, which an operation from another year would also satisfy, and history checks only its last day. These cases should be pinned down, along with a range of the last day alone and operations over the whole calendar. Existing checks should stay.

The weakest check here is the one on the operations feed. For December 9999 it expects `page["total"]` to be 1 and asks nothing more. The ledger behind these tests holds two operations, one on 2024-03-02 and one on 9999-12-15. If the range were misread and the feed counted the March operation instead, the total would still be 1 and the test would still pass.

That matters because a misread range is exactly the failure these tests exist for. Near the end of the calendar the likely mistakes are a bound that wraps round, is dropped or is clamped. A bare count of one cannot tell the right answer from such a mistake when the ledger has exactly one operation on each side.

I could look for the operation's description in the page. However, the only field of the page that the present check relies on is `total`, and I would have to guess the name of the field with the text, and whether the feed shows the description raw or cleaned. Narrower ranges give the same certainty from `total` alone. The days from 1 to 14 December must count 0, 15 December alone must count 1, and the days from 16 to 31 December must count 0.

With those three ranges the example comes out differently. Suppose the feed ignored its bounds in year 9999 and always returned the 2024 operation. The present check sees 1 and accepts it. The new checks see 1 for 9999-12-01 to 9999-12-14, where 0 is expected, and fail. With the program working correctly, the four counts for December are 1, 0, 1 and 0.

The history check has a similar gap. It requires 31 rows and the last `day` to be 9999-12-31, but says nothing about the 30 rows before it. It does compare the whole answer with `view::accounts::history`, but the command probably calls that same function, so a fault inside it would appear on both sides. I want each row compared with the day it should stand for, counted from `first` with `day::add_days`. The row at index 0 is then 9999-12-01 and the row at index 30 is 9999-12-31. The existing check on the last row stays as it is.

A loop over days is most fragile when its first day is also its last and that day is the last one allowed. So I also ask history for 9999-12-31 to 9999-12-31. This should give exactly one row with that day, and the operations feed should count 0 there, because the December operation is on the 15th.

At the other end of the calendar, the present test asks only `analytics` for 0001-01-01 to 0001-01-31, in a few lines at the bottom of the test for the last month. History, overview and operations never receive the first permitted day. If one of them refused year 1 by an off-by-one bound, nothing here would notice. The position is awkward too: an `ASSERT_TRUE` that fails earlier in that test ends it before the first month is reached.

I therefore give January of year 1 its own test and ask all four commands. Analytics keeps the comparison it has today. Overview and history get the same kind of comparison with their views, made the way the December checks make it. I considered also asserting the number of months or rows for that January. But no operation falls there, and a view might reasonably leave out days before an account's first operation. I do not know which it does, so I leave those numbers out. The count of operations is certain, and it is 0.

One assumption remains in that test, namely that overview and history accept January of year 1 without an error. Analytics already does. `kFirstYear` is 1, and `day.hpp` documents the range as one that keeps day arithmetic away from the ends of the calendar type, so a look back into year 0 is probably harmless. If one of the two commands did fail there, that would contradict the rule these tests state, and the failure would be worth seeing.

The refusals have a gap of their own. The `period` lambda takes a `far_first` flag, so it can put the far day at one end of the range only and always puts a day of March 2024 at the other. For the text `+10000-01-01` the ranges tried are 2024-03-01 to `+10000-01-01` and `+10000-01-01` to 2024-03-31. The range from `+10000-01-01` to `+10000-01-01` is never tried, although a check on the range as a whole, such as one that compares its two days first, could treat it differently.

The expected text for that third range needs no guess about which end a command reads first. Both ends hold the same text, so either order must give `не дата +10000-01-01: год вне 1–9999`. The string in `expected` therefore serves unchanged. Two different far days would need such a guess, so I do not mix them.

To hold three ranges, the boolean flag has to go. I replace it with a short list of first and last days and build the arguments from each pair. That is easier to read than a lambda with key names and a flag, and the two existing ranges keep their values and their order. Each far day now goes through twelve calls instead of eight. The comment above the test has to mention the range with the far day at both ends, and it can name the four commands that the list really calls.

Last, I want one question across the whole permitted calendar. From 0001-01-01 to 9999-12-31 the feed must count both operations. Ending at 2024-03-01 it counts 0, ending at 2024-03-02 it counts 1, and starting at 2024-03-03 it counts 1 again. This shows that the two extreme days work as ordinary bounds and that the other bound still cuts exactly. I ask only operations for this, because history and analytics over that range would probably build a row for every day or month of ten thousand years.

Many of these checks need only the count for a pair of days, so a small fixture method that asks the feed and returns `total` keeps them to one line each. It uses `must`, so a refusal appears as a failure carrying the program's own message. The program itself does not change, and no present expectation is loosened. The comment at the head of the tests should also say that a range may start on the first permitted day, since that is now checked as well.

@@ -1,5 +1,6 @@
 // Days at the ends of the calendar: the reading commands take days in years 1 to 9999
-// only, and a range that ends on the last of them answers like any other.
+// only, and a range that starts on the first of them or ends on the last answers like
+// any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
         return testing::call_command(app_, name, args.dump());
     }
 
+    // How many operations the feed counts from `first` to `last`, both days included.
+    int operations_within(const char* first, const char* last) {
+        const json query = {{"start", first}, {"end", last}};
+        return json::parse(must(answer("operations", {{"query", query}}))).at("total").get<int>();
+    }
+
     testing::TempDir data_;
     context::Context context_ = testing::test_context(data_.path());
     testing::TestLedger ledger_{data_.path()};
@@ -53,8 +60,8 @@
     commands::App app_{.context = context_, .state = state_, .emit = {}};
 };
 
-// Each day as the first and as the last of the range of every reading command that
-// takes days; the operations feed carries its days inside its query.
+// Each day as the last, as the first and as both days of the range of history, analytics,
+// overview and operations; the operations feed carries its days inside its query.
 TEST_F(FarDays, ReadingCommandsRefuseYearsOutsideOneTo9999) {
     const std::vector<std::pair<std::string, std::string>> days = {
         {"+32767-12-31", kOutside},
@@ -65,19 +72,21 @@
         // Five digits without a sign are not a year of the form at all.
         {"10000-01-01", "недопустимый знак, нужен вид ГГГГ-ММ-ДД"},
     };
-    const auto period = [](const char* first, const char* second, const std::string& far, bool far_first) {
-        return far_first ? json{{first, far}, {second, "2024-03-31"}} : json{{first, "2024-03-01"}, {second, far}};
-    };
     for (const auto& [text, reason] : days) {
         const std::string expected = "не дата " + text + ": " + reason;
-        for (const bool far_first : {false, true}) {
-            json history = period("from", "to", text, far_first);
-            history["account"] = "t-bank/karta";
+        // With the same text at both ends the refusal is the same whichever is read first.
+        const std::vector<std::pair<std::string, std::string>> ranges = {
+            {"2024-03-01", text},
+            {text, "2024-03-31"},
+            {text, text},
+        };
+        for (const auto& [from, to] : ranges) {
+            const json period = {{"start", from}, {"end", to}};
             const std::vector<std::pair<std::string, json>> calls = {
-                {"history", history},
-                {"analytics", period("start", "end", text, far_first)},
-                {"overview", period("start", "end", text, far_first)},
-                {"operations", {{"query", period("start", "end", text, far_first)}}},
+                {"history", {{"account", "t-bank/karta"}, {"from", from}, {"to", to}}},
+                {"analytics", period},
+                {"overview", period},
+                {"operations", {{"query", period}}},
             };
             for (const auto& [command, args] : calls) {
                 const Result<std::string> got = answer(command, args);
@@ -159,6 +168,10 @@
     ASSERT_TRUE(operations) << operations.error();
     const json page = json::parse(*operations);
     EXPECT_EQ(page["total"], 1) << page;
+    // The one counted is the operation of 9999-12-15, not the one of 2024-03-02.
+    EXPECT_EQ(operations_within("9999-12-01", "9999-12-14"), 0);
+    EXPECT_EQ(operations_within("9999-12-15", "9999-12-15"), 1);
+    EXPECT_EQ(operations_within("9999-12-16", "9999-12-31"), 0);
 
     const Result<std::string> history =
         answer("history", {{"account", "t-bank/karta"}, {"from", "9999-12-01"}, {"to", "9999-12-31"}});
@@ -167,12 +180,50 @@
     const json rows = json::parse(*history);
     ASSERT_EQ(rows.size(), 31u);
     EXPECT_EQ(rows.back()["day"], "9999-12-31");
-
-    // And the first month of the first year.
-    const Result<std::string> earliest = answer("analytics", {{"start", "0001-01-01"}, {"end", "0001-01-31"}});
-    ASSERT_TRUE(earliest) << earliest.error();
-    EXPECT_EQ(*earliest, records::to_json(must(view::analytics::build(ledger_.db(), book_, day::from_ymd(1, 1, 1),
-                                                                      day::from_ymd(1, 1, 31)))));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]["day"].get<std::string>(), day::iso(day::add_days(first, static_cast<long long>(i)))) << i;
+}
+
+// The last day of the calendar as a whole range: one row of history, and no operation.
+TEST_F(FarDays, TheLastDayAloneAnswers) {
+    const Result<std::string> history =
+        answer("history", {{"account", "t-bank/karta"}, {"from", "9999-12-31"}, {"to", "9999-12-31"}});
+    ASSERT_TRUE(history) << history.error();
+    const json rows = json::parse(*history);
+    ASSERT_EQ(rows.size(), 1u) << rows;
+    EXPECT_EQ(rows[0]["day"], "9999-12-31");
+    EXPECT_EQ(operations_within("9999-12-31", "9999-12-31"), 0);
+}
+
+// January of the first year, long before any operation, is answered and not refused.
+TEST_F(FarDays, TheFirstMonthOfTheFirstYearAnswers) {
+    const Day first = day::from_ymd(1, 1, 1);
+    const Day last = day::from_ymd(1, 1, 31);
+    const json period = {{"start", "0001-01-01"}, {"end", "0001-01-31"}};
+
+    const Result<std::string> analytics = answer("analytics", period);
+    ASSERT_TRUE(analytics) << analytics.error();
+    EXPECT_EQ(*analytics, records::to_json(must(view::analytics::build(ledger_.db(), book_, first, last))));
+
+    const Result<std::string> overview = answer("overview", period);
+    ASSERT_TRUE(overview) << overview.error();
+    EXPECT_EQ(*overview, records::to_json(must(view::overview::build(ledger_.db(), book_, context::today(app_.context), first, last))));
+
+    const Result<std::string> history =
+        answer("history", {{"account", "t-bank/karta"}, {"from", "0001-01-01"}, {"to", "0001-01-31"}});
+    ASSERT_TRUE(history) << history.error();
+    EXPECT_EQ(*history, records::to_json(must(view::accounts::history(ledger_.db(), "t-bank/karta", first, last))));
+
+    EXPECT_EQ(operations_within("0001-01-01", "0001-01-31"), 0);
+}
+
+// The first and the last day bound the feed like any others: between them lie both
+// operations, of 2024-03-02 and of 9999-12-15, and the other bound still cuts to the day.
+TEST_F(FarDays, TheWholeCalendarHoldsBothOperations) {
+    EXPECT_EQ(operations_within("0001-01-01", "9999-12-31"), 2);
+    EXPECT_EQ(operations_within("0001-01-01", "2024-03-01"), 0);
+    EXPECT_EQ(operations_within("0001-01-01", "2024-03-02"), 1);
+    EXPECT_EQ(operations_within("2024-03-03", "9999-12-31"), 1);
 }
 
 }  // namespace
